The check of a kept generation against its own SHA256SUMS is tested only for a file with one changed byte. A generation can also lose a data file or gain one that its list does not name, and no test pins down what the verify report says then. Cover both cases as well, including agreement with `sha256sum -c`, so that a regression there is noticed.

`generationAgainstItsList` keeps a generation, confirms that it matches, changes one byte in its first file and expects that name in `report.changed` and status 1 from `sha256sum -c`. `VerifyReport` also has `missing` and `added`, and `matches()` depends on both, yet this test never looks at either list. If `verifyGeneration` stopped reporting a lost file, or put a stray name into `added` next to the changed one, the test would still pass.

I turn the test into a data-driven one with the columns `changed`, `missing` and `added`. Separate test functions for a lost and a new file would repeat the set-up and the final check on the working folder. With rows, each kind of damage passes through the same steps, and each row compares all three lists, so an unexpected entry in any of them fails. The old case stays as the first row: `names[0]` comes from the sorted keys of the same sample set, so it is the file that `set.firstKey()` picks today.

The new file needs its own care with `sha256sum`. That program reads the names in its list, so an unlisted file does not make it fail, while `matches()` must be false. The expected status therefore cannot stay a fixed 1: it is 1 when something is changed or missing, and 0 otherwise. The stray file is named `2000000B.0C`, because `added` is meant for data files and a name of another form would not count as one. I write it straight into the generation's folder with `QFile` and check both the open and the number of bytes written, so a failed set-up cannot pass for a verify result.

Take the row that removes `names[1]`. The present lines have no such input, as they always change a byte and expect a single name in `changed`. Under the new lines `changed` and `added` must be empty, `missing` must hold that one name, `matches()` must be false and the status must be 1. For the row with `2000000B.0C`, `added` holds that name, the other two lists are empty, `matches()` is false and the status is 0. The byte-change row still expects its one name in `changed` and status 1, and now also empty `missing` and `added` lists.

Two existing guards matter for every row. The generation has to match before the damage, and its comment must speak of the damage in general instead of the changed byte. Links stay refused, so the generation consists of copies, and the closing comparison of `folder.dataFiles()` with `set` shows that the working folder is untouched whichever damage was done. I also assert `listFound`, because `matches()` is false for a missing list too, and a false result should come from the damage. `verifyGeneration` probably shares its comparison with `verifyFolder`, so I expect the new rows to pass without any other change.

@@ -39,6 +39,7 @@
 private slots:
     void folderAgainstManifest_data();
     void folderAgainstManifest();
+    void generationAgainstItsList_data();
     void generationAgainstItsList();
     void nothingToCompare();
     void secondHolderRefused_data();
@@ -104,8 +105,22 @@
     }
 }
 
+void TestHistoryVerify::generationAgainstItsList_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("added");
+    const QStringList names = sampleSet(3, 'a').keys();
+    QTest::newRow("one changed byte") << QStringList{names[0]} << QStringList() << QStringList();
+    QTest::newRow("one removed") << QStringList() << QStringList{names[1]} << QStringList();
+    QTest::newRow("one new") << QStringList() << QStringList() << QStringList{"2000000B.0C"};
+}
+
 void TestHistoryVerify::generationAgainstItsList()
 {
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, added);
     HistoryFolder folder;
     const QMap<QString, QByteArray> set = sampleSet(3, 'a');
     folder.putSet(set);
@@ -115,13 +130,27 @@
     history.setLinkCall(refuseLink);
     const QString stamp = history.keepGeneration(kStart).name();
     // The untouched generation has to match first; otherwise the difference found later could not
-    // be put down to the changed byte.
+    // be put down to the damage done here.
     QVERIFY(history.verifyGeneration(stamp).matches());
     const QString kept = history.generationPath(stamp);
-    changeOneByte(kept + QLatin1Char('/') + set.firstKey());
+    for (const QString& name : changed)
+        changeOneByte(kept + QLatin1Char('/') + name);
+    for (const QString& name : missing)
+        QVERIFY(QFile::remove(kept + QLatin1Char('/') + name));
+    for (const QString& name : added) {
+        QFile file(kept + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+    }
     const VerifyReport report = history.verifyGeneration(stamp);
-    QCOMPARE(report.changed, QStringList{set.firstKey()});
-    QCOMPARE(runSha256Check(kept, QStringLiteral("SHA256SUMS")).status, 1);
+    QVERIFY(report.listFound);
+    QCOMPARE(report.changed, changed);
+    QCOMPARE(report.missing, missing);
+    QCOMPARE(report.added, added);
+    QVERIFY(!report.matches());
+    // sha256sum reads just the names in its list, so a new file alone does not make it fail.
+    const int expectedStatus = changed.isEmpty() && missing.isEmpty() ? 0 : 1;
+    QCOMPARE(runSha256Check(kept, QStringLiteral("SHA256SUMS")).status, expectedStatus);
     // The working folder's own file was a copy's source and stays as it was.
     QCOMPARE(folder.dataFiles(), set);
 }
